The share dialog's permission list can mislead. A user with several permission rows on one project is listed once per row, possibly with contradicting levels, and a guest whose row holds read-write is marked RW although guests only ever read. Revoking a user who is not in the list is also treated as a successful change. Each user should be listed once, with the latest row's level, and a guest always as RO. Revoking someone who is not listed should be refused, with nothing written and no change recorded, so that the dialog can be trusted.

Permissions() turns every permission row whose user loads into one TPermissionRow, and it takes the RW or RO mark straight from that row's AccessLevel. This holds as long as each user has exactly one row and the level in it is the level that applies. Neither is guaranteed. The access rule in TProjectAccessReader speaks of a user's latest permission row on a project, so it expects that there can be several, and it turns any level a guest has into read-only.

Suppose user 7 has two rows on the project, an older one with alReadOnly and a later one with alReadWrite. The present code pushes two entries with the same UserId and the same name, one ending in [RO] and the other in [RW], and the owner cannot tell which one counts. With the new code the second row finds the existing entry through rowOf, asks LatestPermission for the level and rewrites that entry's text. The result is one entry ending in [RW], assuming that the later row is also the one LatestPermission picks.

The guest case is simpler. A guest whose row holds alReadWrite, probably because the role was lowered after the grant, appears today as [RW]. rowText now writes RW only when the level is alReadWrite and the role is not dbGuest, so the same row appears as [RO]. The stored level stays as it is, because this concerns only what the list says. I leave other roles alone and do not try to show the complete access rule, since the list is about permissions and not about what a role reaches by itself.

Revoke has a related gap, and its own comment admits it: it checks only that the user exists. If user 12 exists but has no row on the project, Revoke(12) by an entitled owner calls RevokeAccess, sets FChanged and reports success although there is nothing to take away. RevokeAccess is documented to write an audit row, so such a call probably also leaves a record of a revocation that never happened. Now Revoke looks the user up in Permissions() first and returns false before RevokeAccess is reached. This mirrors Grant, which accepts only users from Candidates.

For a repeated user I could simply let the later row in the loop win, because GetPermissions returns rows in key order. That would tie the list to the assumption that the highest key is the latest row. Asking LatestPermission keeps that decision with the access rule. I ask it only when a second row for the same user turns up, so a list without repeated users costs no additional query. If it returns no level, value_or falls back to the level of the row at hand.

For Revoke, GetUserPermission on the permission model would be an alternative, but then the check could differ from what the dialog lists. Going through Permissions() gives one definition of being listed. It reads the list again on each call, which is acceptable for a single user action. The check that the user can be loaded stays, because RevokeAccess needs the user object.

The merged entry keeps the place of the user's first row, so the order for projects without repeated users does not change. Existing callers that revoke a listed user still get true. One point still has to be checked: whether RevokeAccess removes all rows of a user or just one. If it removes just one, a user with several rows stays in the list after the first revoke and can be revoked again, which is at least an honest picture.

Tests should pin down three things. Two rows with different levels for one user give a single entry with the latest level, and a guest with a read-write row is shown as [RO]. Revoke for an existing but unlisted user returns false and leaves Changed() false on a fresh logic object. A further Revoke of a listed user with a single row should still return true, and a second call for the same user should then return false.

@@ -1,11 +1,13 @@
 /*
  * Backs the project share dialog. The constructor looks the project up once, and every other
  * method treats a missing project as nothing to show or change. Candidates is derived from
- * Permissions, and Grant uses Candidates to decide who may be added. Grant and Revoke check
+ * Permissions, and Grant uses Candidates to decide who may be added. Permissions lists a user once
+ * however many rows they have, and Revoke accepts only users it lists. Grant and Revoke check
  * mayChange on every call, write through the permission model at once, and set FChanged.
  */
 #include "projecttree/unit_ProjectPermissionsLogic.h"
 
+#include <algorithm>
 #include <set>
 
 #include "entities/Entities.h"
@@ -13,6 +15,22 @@
 #include "models/unit_ProjectPermissionModel.h"
 #include "models/unit_UserModel.h"
 #include "orm/ObjectManager.h"
+
+namespace {
+
+// The text of a listed user. A guest never writes, so a guest is shown read-only even where the
+// stored level says otherwise (the role may have changed since the grant).
+QString rowText(const std::shared_ptr<TUser> &User, TAccessLevel Level) {
+  const bool write = Level == alReadWrite && User->Role != dbGuest;
+  return QStringLiteral("%1  [%2]").arg(User->DisplayName(), write ? "RW" : "RO");
+}
+
+// The user's entry in the list, Rows.end() when the user is not listed.
+std::vector<TPermissionRow>::iterator rowOf(std::vector<TPermissionRow> &Rows, qint32 UserId) {
+  return std::find_if(Rows.begin(), Rows.end(), [UserId](const TPermissionRow &r) { return r.UserId == UserId; });
+}
+
+}  // namespace
 
 TProjectPermissionsLogic::TProjectPermissionsLogic(TProjectPermissionModel &Permissions, TUserModel &Users, qint32 ProjectId,
                                                    std::shared_ptr<TUser> ActingUser)
@@ -40,7 +58,17 @@
     const auto user = p->User.Get();
     // A grant whose user cannot be loaded is left out of the list.
     if (!user) continue;
-    rows.push_back({user->Id, QStringLiteral("%1  [%2]").arg(user->DisplayName(), p->AccessLevel == alReadWrite ? "RW" : "RO")});
+    TAccessLevel level = p->AccessLevel;
+    const auto known = rowOf(rows, user->Id);
+    if (known != rows.end()) {
+      // A further row of a listed user: the user keeps one entry, with the level of the latest
+      // row, which is the one the access rule goes by.
+      TProjectAccessReader reader(FPermissions.Manager());
+      level = reader.LatestPermission(FProject->Id, user->Id).value_or(level);
+      known->Text = rowText(user, level);
+      continue;
+    }
+    rows.push_back({user->Id, rowText(user, level)});
   }
   return rows;
 }
@@ -91,7 +119,10 @@
 
 bool TProjectPermissionsLogic::Revoke(qint32 UserId) {
   if (!mayChange()) return false;
-  // Revoke checks only that the user exists, not that the user is currently listed.
+  // Only a listed user can be revoked. For anyone else there is nothing to take away, so nothing
+  // is written and FChanged stays as it is.
+  auto rows = Permissions();
+  if (rowOf(rows, UserId) == rows.end()) return false;
   const auto user = FUsers.GetUser(UserId);
   if (!user) return false;
   FPermissions.RevokeAccess(FProject, user, FActing->Id);
